In the HPGL page test, the loop over traced lines is hard to read. The rule for where a pixel lands on the plot is written out separately for each end of a stroke, and the clip test is a lambda rebuilt for every line. Each rule should be stated once and the loop should read plainly, so the two ends cannot drift apart. What the test checks must stay the same.

The loop in the HPGL test does two jobs for each traced line. First it decides whether both ends lie within the clip, through a lambda called `within` that is defined inside the loop body and captures the current line. Then it builds the expected `Stroke` by spelling out the conversion to plotter units for `l.from` and again for `l.to`. That conversion is not trivial: x becomes `u * x + u / 2`, while y is turned up and becomes `u * (row.height - y) - u / 2`. Two pairs of expressions, each pair differing only in `from` or `to`, are easy to get wrong, because a slip in one of them looks much like the others.

I move the clip question onto `TracedLine`, since it depends on nothing but that struct's own `from`, `to` and `clip`. One member answers it for a point and a second asks it for both ends, so the loop needs a single condition. The struct stays an aggregate, because member functions do not affect that, so brace initialisation from the two ends, the colour and the clip still works. The conversion to plotter units stays in the test as a lambda ahead of the loop, because it needs `u` and `row.height`, which a traced line does not know. It returns a pair of `long long`, the type that the present arithmetic with `u` already gives, so large coordinates are treated as before.

I also consider making `strokeOf` take points instead of four numbers. `DevicePoint` holds `int`, though, and the plotter's coordinates are computed in `long long`, so that would either narrow them or need a second point type. Expressing the bounds checks above the loop through the same conversion is tempting too. However, `u * row.width - u / 2` and the form a conversion of the last column would give agree only when `u` is even, so I leave those checks as they are.

The clip must stay half-open. Take a clip with left 0, top 0, right 100 and bottom 100. A line from (90,50) to (100,50) is skipped today because 100 is not below `right`, and it is still skipped afterwards. A line from (90,50) to (99,50) is counted and checked in both forms. A line with no clip always counts. For the conversion, suppose `u` were 10 on a page 400 pixels high: the line from (3,4) to (10,4) gives (35,3955) and (105,3955) under the present expressions, and the shared conversion gives the same two points.

No new case is needed, since the expectations themselves do not move. The loop still increments `inside` for the same lines, still looks up the same stroke under the same `SP` pen, and still reports the line's pixel coordinates when a stroke is missing. The comments about the half-open clip and the turned-up y move along with the code they explain.

@@ -104,6 +104,16 @@
     DevicePoint from, to;
     Colour colour;
     std::optional<DeviceRect> clip;
+
+    // The clip is half-open: its right and bottom edges are outside. Without a clip every point is
+    // within.
+    bool clipHolds(DevicePoint p) const
+    {
+        return !clip || (p.x >= clip->left && p.x < clip->right && p.y >= clip->top &&
+                         p.y < clip->bottom);
+    }
+    // Whether the clip cuts nothing off the line: both its ends are within.
+    bool isWhole() const { return clipHolds(from) && clipHolds(to); }
 };
 
 // Composes the page for the screen into a recording window of the row's size, then walks the
@@ -423,21 +433,20 @@
     EXPECT_LE(plot.maxY, u * row.height - u / 2);
 
     std::size_t inside = 0;
+    // Where a pixel's centre is plotted. y is turned up: pixel row y goes to u*(height - y) - u/2,
+    // so row 0 lands at the top, u*height - u/2, and row height-1 at u/2.
+    const auto plotted = [&](DevicePoint p) {
+        return std::pair{u * p.x + u / 2, u * (row.height - p.y) - u / 2};
+    };
     for (const TracedLine& l : tracedLines(row)) {
-        // The clip is half-open: its right and bottom edges are outside. Strokes with an end
-        // outside their clip are not checked.
-        const auto within = [&](DevicePoint p) {
-            return !l.clip || (p.x >= l.clip->left && p.x < l.clip->right && p.y >= l.clip->top &&
-                               p.y < l.clip->bottom);
-        };
-        if (!within(l.from) || !within(l.to))
+        // Strokes with an end outside their clip are not checked.
+        if (!l.isWhole())
             continue;
         ++inside;
-        // y is turned up: pixel row y goes to u*(height - y) - u/2, so row 0 lands at the top,
-        // u*height - u/2, and row height-1 at u/2.
-        const Stroke s = strokeOf(u * l.from.x + u / 2, u * (row.height - l.from.y) - u / 2,
-                                  u * l.to.x + u / 2, u * (row.height - l.to.y) - u / 2,
-                                  "SP" + std::to_string(nearestPenIndex(l.colour) + 1));
+        const auto [x0, y0] = plotted(l.from);
+        const auto [x1, y1] = plotted(l.to);
+        const Stroke s =
+            strokeOf(x0, y0, x1, y1, "SP" + std::to_string(nearestPenIndex(l.colour) + 1));
         EXPECT_TRUE(plot.strokes.contains(s)) << l.from.x << ',' << l.from.y << ' ' << l.to.x
                                               << ',' << l.to.y;
     }
